The object specifier tests sample the type values too thinly. Race, specific and gender appear in named cases only as pairs that must be refused, equality is checked only where the type values agree, and sides and enemies are tried on a few EA values with every other field at 0. A rule that ignores one field, or works in one direction only, could pass unnoticed. Have the tests cover each type value in both comparisons, the equality-only values over every pair, and sides and enemies over every EA value. All present checks must stay.

Apart from those for class components, the tests for the specifier fall into two groups: what MatchesObjectType decides, and what the record itself does, meaning construction, comparison, copying and sides. Both groups lean on single examples where the rule is really about a whole range of values. I want to close that gap without touching the program, so every new expectation has to follow from a rule that is already written down.

The named match cases show the first weakness. Race is tried as 3 against 4, specific as 9 against 8 and gender as 1 against 2, and each of these expects a refusal. Their titles say the values must be equal, yet no neighbouring case shows that equal values are accepted. A matcher that refused every pattern with a race set would satisfy them.

The independent matcher does not make up for this. Its comment says that the sweep covers EA, class and alignment, because those are the fields where unequal values can still match. That is a sensible choice for a second implementation, since those rules are the intricate ones. It does leave the plain fields without a sweep of any kind.

The record has a similar weakness. The comparison made on `named` is against S(1, 2, 3, 4, 5, 6, 7, 8), where all the values agree. If EqualsTypeAndId forgot gender, that comparison would still succeed. In addition, S hands its arguments to the ordinary constructor, so a pair of values swapped alike by both constructors would cancel out in the comparison.

The side checks use a handful of pairs, and the opposing ones always put the lower value on the left: 30 against 200 and 30 against 199. Nothing there asks S(200).IsOpposingSide(S(30)). The enemy checks start from S(199) and S(200), whose other fields are all at their defaults. A version that copied the specifier and replaced only its EA would therefore give the right answer.

The header states the rules I need. Two specifiers are on the same side when both EA values are at most 30 or both are at least 200, and on opposing sides when there is one of each. The enemy is the any specifier with EA 200 for values up to 199, and with EA 30 otherwise. The comparison covers the seven type values and the instance id, while names and functions play no part. I can turn each of these into an expectation without guessing.

For the fields I use one small table, `kTypeFields`, which holds a name and a pointer to member for each type value, in the order of the constructor's parameters. The alternative is to write each field out by hand in every test, in the way S is called with runs of zeros. That is easy to get wrong by one position, and a failure would not say which field is meant. With the table, the failure message can carry the field's name.

The table also carries `equalOnly`, which marks general, race, specific and gender. A new sweep takes just those four and tries all 256 by 256 pairs for each, with the other values left at 0. The expected answer is that the pattern value is 0 or equals the object's value. For race, pattern 3 against object 3 must match, 3 against 4 must not, and 0 against 4 must. Of these, the named case for race covers only the pair 3 and 4 today.

I considered sending these pairs through the Python matcher instead. That would add four more lines for each pair to the file it reads, and the rule is so simple that a second implementation proves little more than a direct comparison. The file's column layout and its line count per pair therefore remain as they are. Only the comment on the sweep changes, to say where the other four fields are handled.

Three named cases go beside the refusals. One has all seven values set and equal, one differs from it in gender alone, and one puts a set race against an object whose race is 0. They show that the fields work together, which a sweep of one field at a time cannot show. Because they belong to the same list, the independent matcher judges them too, and the `lines` counter follows by itself.

For equality I start from S(1, 2, 3, 4, 5, 6, 7, 8) and set one type value at a time to 0x80, which differs from all seven starting values. Both EqualsTypes and EqualsTypeAndId must then say no. Next I change only the name and one function, and both must say yes. Finally I change the instance id from 8 to 9, where EqualsTypes must still agree and EqualsTypeAndId must not. For `named`, each member is read on its own, so EA must be 1, general 2, and so on up to alignment 7, followed by the id and the five functions.

The sides get a loop over every EA value on both ends, which covers both orders and the values just beside 30 and 200. I write 30, 199 and 200 as literals and do not use the constants of CObjectSpecifier. If someone changed a constant by mistake, an expectation built from that same constant would change along with it. For the enemy I start from a specifier with every field filled and the name "Wren". With EA 200 the result must equal S(30) and have an empty name, so a version that merely replaced EA would now fail on general, which would be 1 where 0 is expected.

In the sweeps over pairs I count the wrong answers and expect the count to be zero. An expectation for each pair would bury the reader in messages when one rule breaks. The price is that a failure names the field, or the EA value on the left, and not the exact pair. I find that acceptable, because the rules are short and the named checks beside them usually give the pair.

The test that mixed constants, constructors and sides becomes too broad with all this, so I let the sides have a test of their own and rename the first part accordingly. All the existing expectations remain with their values. The one visible effect beyond the additional tests is that a filter using the old test name no longer finds it. I do not know of any such filter, but the test scripts are probably worth a quick search before this goes in.

@@ -19,6 +19,25 @@
     s.m_name = name;
     return s;
 }
+
+// The seven type values in the order of the constructor's parameters, for tests that go through
+// them one at a time. `equalOnly` marks the four that match by plain equality; EA, class and
+// alignment have rules of their own.
+struct STypeField {
+    const char* what;
+    uint8_t CObjectSpecifier::*member;
+    bool equalOnly;
+};
+
+constexpr STypeField kTypeFields[] = {
+    {"EA", &CObjectSpecifier::m_EA, false},
+    {"general", &CObjectSpecifier::m_general, true},
+    {"race", &CObjectSpecifier::m_race, true},
+    {"class", &CObjectSpecifier::m_class, false},
+    {"specific", &CObjectSpecifier::m_specific, true},
+    {"gender", &CObjectSpecifier::m_gender, true},
+    {"alignment", &CObjectSpecifier::m_alignment, false},
+};
 
 // Single bits, so that a case can combine them; each stands for one of the three switches of
 // MatchesObjectType, in the same order.
@@ -91,6 +110,9 @@
         {"race must be equal", S(0, 0, 3), S(0, 0, 4), kNone, false},
         {"specific must be equal", S(0, 0, 0, 0, 9), S(0, 0, 0, 0, 8), kNone, false},
         {"gender must be equal", S(0, 0, 0, 0, 0, 1), S(0, 0, 0, 0, 0, 2), kNone, false},
+        {"all seven values can agree", S(2, 1, 3, 17, 9, 1, 0x11), S(2, 1, 3, 17, 9, 1, 0x11), kNone, true},
+        {"one differing value is enough", S(2, 1, 3, 17, 9, 1, 0x11), S(2, 1, 3, 17, 9, 2, 0x11), kNone, false},
+        {"a set pattern value refuses an object's 0", S(0, 0, 3), S(0), kNone, false},
         {"class 202 takes 17", S(0, 0, 0, 202), S(0, 0, 0, 17), kNone, true},
         {"class 1 takes 19", S(0, 0, 0, 1), S(0, 0, 0, 19), kNone, true},
         {"class 1 refuses 7", S(0, 0, 0, 1), S(0, 0, 0, 7), kNone, false},
@@ -117,6 +139,24 @@
     for (const SMatchCase& c : MatchCases()) EXPECT_EQ(Match(c), c.matches) << c.what;
 }
 
+// The four values that need equality, each over every pair with the other six left at 0. The named
+// cases hold only a few pairs for each of them.
+TEST(ObjectSpecifier, PlainTypeValuesMatchByEqualityAlone) {
+    for (const STypeField& field : kTypeFields) {
+        if (!field.equalOnly) continue;
+        // The wrong answers are counted, so a broken field gives one message and not thousands.
+        int wrong = 0;
+        for (int p = 0; p < 256; ++p)
+            for (int o = 0; o < 256; ++o) {
+                CObjectSpecifier pattern, object;
+                pattern.*field.member = uint8_t(p);
+                object.*field.member = uint8_t(o);
+                if (object.MatchesObjectType(pattern) != (p == 0 || p == o)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << field.what;
+    }
+}
+
 // ---- the independent matcher ----
 
 void DumpFields(FILE* out, const CObjectSpecifier& s) {
@@ -142,7 +182,7 @@
 
 // The hand-written cases and a full sweep of value pairs are written to one file, which a separate
 // Python matcher then judges. The sweep covers EA, class and alignment, the fields where unequal
-// values can still match.
+// values can still match; the four that need equality have a sweep of their own above.
 TEST(ObjectSpecifier, AnIndependentMatcherAgreesOverEveryPair) {
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 missing";
     test::TempDir dir;
@@ -183,7 +223,7 @@
 
 // ---- the record ----
 
-TEST(ObjectSpecifier, ConstantsConstructorsAndSides) {
+TEST(ObjectSpecifier, ConstantsConstructorsAndCopies) {
     EXPECT_TRUE(g_anySpecifier.EqualsTypeAndId(S(0)));
     EXPECT_TRUE(g_nothingSpecifier.EqualsTypeAndId(S(255, 255, 255, 255, 255, 255, 255)));
     // The default entity has the lowest int32_t as its instance id, written through an unsigned
@@ -201,6 +241,11 @@
     // proof that two specifiers are the same in full.
     EXPECT_TRUE(named.EqualsTypeAndId(S(1, 2, 3, 4, 5, 6, 7, 8)));
     EXPECT_EQ(named.GetClass(), 4);
+    // S uses the ordinary constructor, so the comparison above would miss two values that both
+    // constructors swap alike. The members are therefore read one by one.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(named.*kTypeFields[i].member, i + 1) << kTypeFields[i].what;
+    EXPECT_EQ(named.m_instanceID, 8);
+    for (int i = 0; i < CObjectSpecifier::kFunctionCount; ++i) EXPECT_EQ(named.m_functions[i], functions[i]) << i;
     CObjectSpecifier copy;
     // Assign takes the name and the functions along, the parts that the comparison above passes
     // over.
@@ -213,7 +258,29 @@
     copy.SetObjectFunctions(other);
     EXPECT_EQ(copy.m_functions[0], 3);
     EXPECT_EQ(copy.m_functions[4], 0);
-
+}
+
+TEST(ObjectSpecifier, EqualityReadsEveryTypeValueButNoNameOrFunction) {
+    const CObjectSpecifier base = S(1, 2, 3, 4, 5, 6, 7, 8);
+    for (const STypeField& field : kTypeFields) {
+        // 0x80 differs from all seven values of the base.
+        CObjectSpecifier changed = base;
+        changed.*field.member = 0x80;
+        EXPECT_FALSE(base.EqualsTypes(changed)) << field.what;
+        EXPECT_FALSE(base.EqualsTypeAndId(changed)) << field.what;
+    }
+    CObjectSpecifier other = base;
+    other.m_name = "Wren";
+    other.m_functions[0] = 12;
+    EXPECT_TRUE(base.EqualsTypes(other));
+    EXPECT_TRUE(base.EqualsTypeAndId(other));
+    // The id is the one thing that the two comparisons treat differently.
+    other.m_instanceID = 9;
+    EXPECT_TRUE(base.EqualsTypes(other));
+    EXPECT_FALSE(base.EqualsTypeAndId(other));
+}
+
+TEST(ObjectSpecifier, SidesAndEnemies) {
     EXPECT_TRUE(S(2).IsSameSide(S(30)));
     EXPECT_TRUE(S(200).IsSameSide(S(255)));
     // Being equal is not enough to be on the same side. The sides are the values up to 30 and
@@ -225,6 +292,25 @@
     // 200 as its enemy.
     EXPECT_TRUE(S(199).GetEnemySpecifier().EqualsTypeAndId(S(200)));
     EXPECT_TRUE(S(200).GetEnemySpecifier().EqualsTypeAndId(S(30)));
+
+    // The same rules over every value and in both orders. The limits are written as numbers, so a
+    // changed constant of the class can't change the expectation with it.
+    for (int a = 0; a < 256; ++a) {
+        int wrong = 0;
+        for (int b = 0; b < 256; ++b) {
+            const bool same = (a <= 30 && b <= 30) || (a >= 200 && b >= 200);
+            const bool opposing = (a <= 30 && b >= 200) || (a >= 200 && b <= 30);
+            const CObjectSpecifier left = S(uint8_t(a)), right = S(uint8_t(b));
+            if (left.IsSameSide(right) != same) ++wrong;
+            if (left.IsOpposingSide(right) != opposing) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "EA " << a;
+        // Every field is filled here, since the enemy takes over none of them: it is the any
+        // specifier but for its EA.
+        const CObjectSpecifier enemy = S(uint8_t(a), 1, 2, 3, 4, 5, 6, 7, "Wren").GetEnemySpecifier();
+        EXPECT_TRUE(enemy.EqualsTypeAndId(S(uint8_t(a <= 199 ? 200 : 30)))) << "EA " << a;
+        EXPECT_TRUE(enemy.m_name.IsEmpty()) << "EA " << a;
+    }
 }
 
 // ---- class components ----
